Object names, multipart uploads and byte ranges are parsed on every storage request, so that is where speed work will land. The tests leave room for a faster version that is subtly wrong. They do not cover a request without a Range header, offsets beyond 32 bits, a bad character at the very end of a long name, or a large upload full of near-delimiters. Nor do they check that a range or conditional request returns just the bytes it should. Please cover these cases without changing the program or relaxing any existing check.

These tests exercise code that runs once per storage request: a name is normalised, an upload body is split, a Range header is read and the bytes are served. Work on speed will probably touch exactly these functions. This is a test file, so I cannot make anything faster here. What I can do is make it safe to try, by pinning the results that a shortcut is most likely to get wrong.

For names, the refusal cases near the end of the table are short strings such as "a#b", plus one 1025-character name that is refused for its length. A scan that works in blocks and mishandles its tail could still pass all of those. I want 1023 allowed characters followed by "#", which makes 1024 in total. The length is then acceptable, and only the last character can cause InvalidKey.

The obvious shortcut for names is to return a clean one untouched and rebuild the others. Today the loop only normalises c.raw. Passing c.expected through normaliseObjectKey as well checks that an already normalised name comes back unchanged, and it does so for every accepted case. A new case, "a//b//c///", must give "a/b/c", so collapsing has to work for several runs of slashes and at the end.

A shortcut could also confuse empty segments with dot segments. "a//../b" must still be refused, because dropping the empty segment does not make the ".." acceptable. "//a" must be refused as absolute, not trimmed. In the other direction, "a/..b/c./.d" has no segment that is exactly "." or "..", so it stays as it is. All three expectations follow from the rule documented for object names.

For uploads, the costly part is the search for the delimiter. The existing checks end with refused bodies, and I want an accepted one that is hard to search. My payload repeats a 28-byte sequence 10,000 times. The sequence equals the delimiter except that its last character is "x" where the boundary has "3". The payload then ends in CRLF and two dashes, directly before the real delimiter. A search that skips too far after a partial match would miss that delimiter or cut the data short.

I call parseMultipart directly for this instead of going through parseUploadBody. It returns the parts themselves, so I can check that the metadata field has no filename and holds "{}", and that the second part carries the filename, the content type and all 280,004 bytes. I do not measure time, because a limit in milliseconds would depend on the machine and fail at random. The size is there to give the search real work, not to act as a benchmark.

For ranges, the most common request carries no Range header at all. HttpRequest::header returns an empty array in that case, so parseRange has to give Whole for "". The table has no such row, nor one for "bytes=-", which is malformed and also Whole. I add the exact edges of a 10-byte object too: "bytes=0-0", "bytes=9-9", "bytes=0-" and "bytes=-10" are all Part, while "bytes=10-20" starts at the size and is Unsatisfiable.

Every row of that table uses a size of 10, so a hand-written digit loop that accumulates into a 32-bit integer would pass them all. With the header "bytes=4294967296-4294967299" and a size of 4294967306, such a loop would probably wrap to 0 and 3, which looks like a perfectly good range. The new check requires first to be 4294967296 and last to be 4294967299. ByteRange and the size parameter are already qint64, so the interface promises this much.

The response checks stop at parseRange and httpDate, which leaves the step that copies bytes uncovered. With a body of "0123456789", I expect status 200 and all ten bytes for a plain request, 206 and "2345" for "bytes=2-5", and 304 with an empty body when If-None-Match equals the stored eTag. These are the statuses documented for objectResponse. I leave the 416 response out, because whether it is returned or thrown as an ApiError still has to be checked.

All of the expectations come from the documented behaviour of these functions, so they should hold for the program as it stands, and nothing outside the tests has to change. The existing rows and assertions stay in place. If one of the new checks fails after a later speed change, the SCOPED_TRACE in the two tables names the input, and the multipart and response tests are small enough to read directly.

@@ -58,6 +58,13 @@
         {QStringLiteral("a#b"), QString()},
         {QStringLiteral("a%2Fb"), QString()},
         {QString(1025, QLatin1Char('x')), QString()},
+        // Several runs of slashes, dots that do not fill a segment, and refusals that a shortcut for
+        // empty segments or a scan that stops early would miss.
+        {QStringLiteral("a//b//c///"), QStringLiteral("a/b/c")},
+        {QStringLiteral("a/..b/c./.d"), QStringLiteral("a/..b/c./.d")},
+        {QStringLiteral("a//../b"), QString()},
+        {QStringLiteral("//a"), QString()},
+        {QString(1023, QLatin1Char('x')) + QLatin1Char('#'), QString()},
     };
     // The pairs mark the edges of the rule: "a//b/" loses its empty segments and becomes "a/b",
     // "..." and "a..b" stay because no segment is exactly "." or "..", while "a/.." is refused
@@ -68,6 +75,8 @@
             EXPECT_EQ(codeOf([&] { normaliseObjectKey(c.raw); }), "InvalidKey");
         } else {
             EXPECT_EQ(normaliseObjectKey(c.raw), c.expected);
+            // A name that is already normalised comes back unchanged.
+            EXPECT_EQ(normaliseObjectKey(c.expected), c.expected);
         }
     }
     // With the 1025-character case above this pins the limit: 1024 is the last accepted length.
@@ -143,6 +152,30 @@
     EXPECT_EQ(codeOf([&] { parseUploadBody(req); }), "InvalidRequest");
 }
 
+TEST(MultipartTest, FindsTheDelimiterAmongNearMisses) {
+    const QByteArray boundary = "----formdata-undici-0123";
+    // Each repeat equals the delimiter but for its last character, and the payload ends in the
+    // delimiter's first four bytes: a search that skips too far would miss the real one.
+    const QByteArray nearMiss = "\r\n--" + boundary.left(boundary.size() - 1) + "x";
+    const QByteArray payload = nearMiss.repeated(10000) + "\r\n--";
+    const QByteArray body = "--" + boundary + "\r\n"
+                            "Content-Disposition: form-data; name=\"metadata\"\r\n\r\n"
+                            "{}\r\n"
+                            "--" + boundary + "\r\n"
+                            "Content-Disposition: form-data; name=\"file\"; filename=\"blob\"\r\n"
+                            "Content-Type: image/png\r\n\r\n"
+                            + payload + "\r\n--" + boundary + "--\r\n";
+    const auto parts = parseMultipart(body, boundary);
+    ASSERT_TRUE(parts.has_value());
+    ASSERT_EQ(parts->size(), 2);
+    EXPECT_EQ(parts->at(0).name, "metadata");
+    EXPECT_FALSE(parts->at(0).filename.has_value());
+    EXPECT_EQ(parts->at(0).data, "{}");
+    EXPECT_EQ(parts->at(1).filename.value_or(QByteArray()), "blob");
+    EXPECT_EQ(parts->at(1).contentType, "image/png");
+    EXPECT_EQ(parts->at(1).data, payload);
+}
+
 TEST(ObjectResponseTest, ByteRanges) {
     struct Case {
         const char *header;
@@ -161,6 +194,11 @@
         {"bytes=-0", ByteRange::Kind::Unsatisfiable, 0, -1}, {"bytes=3-1", ByteRange::Kind::Whole, 0, -1},
         {"bytes=0-1,4-5", ByteRange::Kind::Whole, 0, -1}, {"items=0-1", ByteRange::Kind::Whole, 0, -1},
         {"bytes=a-b", ByteRange::Kind::Whole, 0, -1},
+        // The exact edges of the object, and the empty value of a request without a Range header.
+        {"bytes=0-0", ByteRange::Kind::Part, 0, 0},     {"bytes=9-9", ByteRange::Kind::Part, 9, 9},
+        {"bytes=0-", ByteRange::Kind::Part, 0, 9},      {"bytes=-10", ByteRange::Kind::Part, 0, 9},
+        {"bytes=10-20", ByteRange::Kind::Unsatisfiable, 0, -1}, {"bytes=-", ByteRange::Kind::Whole, 0, -1},
+        {"", ByteRange::Kind::Whole, 0, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.header);
@@ -173,8 +211,36 @@
             EXPECT_EQ(r.last, c.last);
         }
     }
+    // Offsets just past 32 bits: cut to 32 bits they would read as the valid range 0 to 3.
+    const qint64 base = qint64(1) << 32;
+    const ByteRange big = parseRange("bytes=4294967296-4294967299", base + 10);
+    EXPECT_EQ(big.kind, ByteRange::Kind::Part);
+    EXPECT_EQ(big.first, base);
+    EXPECT_EQ(big.last, base + 3);
     // Milliseconds are dropped and the weekday is worked out from the date.
     EXPECT_EQ(httpDate(QStringLiteral("2025-11-03T09:32:55.123Z")), "Mon, 03 Nov 2025 09:32:55 GMT");
+}
+
+TEST(ObjectResponseTest, SendsOnlyTheBytesAskedFor) {
+    const Json metadata = {{"mimetype", "text/plain"},
+                           {"cacheControl", "no-cache"},
+                           {"eTag", "\"v1\""},
+                           {"lastModified", "2025-11-03T09:32:55.123Z"}};
+    const QByteArray bytes = "0123456789";
+    backend::http::HttpRequest req;
+    req.method = "GET";
+    const auto whole = objectResponse(metadata, bytes, QStringLiteral("a.txt"), req);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, bytes);
+    req.headers = {{"range", QByteArray("bytes=2-5")}};
+    const auto part = objectResponse(metadata, bytes, QStringLiteral("a.txt"), req);
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, "2345");
+    // The client already holds this version, so no bytes are sent.
+    req.headers = {{"if-none-match", QByteArray("\"v1\"")}};
+    const auto unchanged = objectResponse(metadata, bytes, QStringLiteral("a.txt"), req);
+    EXPECT_EQ(unchanged.status, 304);
+    EXPECT_TRUE(unchanged.body.isEmpty());
 }
 
 TEST(ListRequestTest, ParsesDefaultsAndRefusesBadBodies) {
